The main window tests answer the question about an unsaved menu-code page only with "Don't Save", and they never check when a page counts as unsaved. A regression that dropped pages after Cancel, or asked about pages with nothing to save, would go unnoticed, and the first of these costs the operator work. Please cover Cancel for both New and closing the window. Also cover the unsaved state through a refused command, a mode switch, moving and deleting entries, emptying a page, saving, and having several pages open. Existing checks must stay.

The starting point is discardNextPage. It waits for the next modal, casts it to QMessageBox and clicks the button for QMessageBox::Discard. With that helper a test can only express an operator who agrees to lose the page. The answer that protects the operator's work, Cancel, has no helper, so New and closing the window are exercised only on the path where everything goes away.

The program does promise more than that. MainWindow documents its question as offering Save, Discard and Cancel, and says that the operation does not go on when the operator cancels. PageTabs documents that a menu-code page has unsaved changes when its commands differ from those it had when it was opened empty or last saved. Both statements are precise enough to test, and both decide whether an operator keeps a page of commands.

The two promises belong together. The question is asked because a page counts as modified, so a wrong isModified shows up either as a missing question, which loses work, or as a needless one, which teaches the operator to click it away. I therefore want the tests to pin the state itself through isModified, and then the behaviour that hangs on it through New and close.

For the helper I prefer one shared body to a second copy of discardNextPage that differs in a single constant. The button becomes a template parameter of answerNextPage, and discardNextPage and cancelNextPage each name their answer. A function argument would also do, but the lambda would then have to capture it. As a template parameter it leaves the lambda without captures, exactly as it is today, so nothing changes in what onNextModal receives. The existing name discardNextPage stays, and so do its callers.

The test for New is the natural place for the first Cancel case. Just before New is triggered it has three tabs, the log and two menu-code pages, and the typed command sits on the page at index 1. Today the next step is Discard. I put a round with Cancel in front of it and leave the Discard round as it stands, so the old checks still run from the same state.

Take that state as an example. Under the present lines the only outcome tested is the one after Discard. With the new lines, New is first triggered with Cancel as the answer, and the tab count must still be 3, the current index 1, the log text "text" and the command box "B2". If New ignored the answer, or cleared the log before asking, one of these comparisons would fail. No separate check that the question appeared is needed, because a New that never asked would close the pages and fail on the count.

The same place can show that the state is kept per page. The typed command went to index 1, while the page at index 2 was made and left alone. So isModified(1) has to be true and isModified(2) false. After Cancel the page at index 1 must still be modified, because declining to close is not saving.

Closing the window deserves its own test slot, since it goes through closeEvent rather than the New action. QWidget::close returns whether the close was accepted, so after Cancel the test expects false, a visible window, two tabs and the row "B2". It then closes again with Discard and expects true and a hidden window. The second half matters: without it, a window that refused every close would pass.

The refused "Z2" is an edge case worth one line. The test already checks that the page is created and that its history is empty after the information box. Such a page is new but holds nothing, so asking the operator to save it would make no sense. The check that isModified(1) is false ties the refusal to that consequence.

Switching modes is similar. The test already requires the same history object before and after switchMode, and the commands are what decide the unsaved state. I let the picked command first make the page modified, then call markSaved(1), and expect the page to stay unmodified after the switch to 1D mode. A comparison that picked up something belonging to the view would fail there.

In the history editing test, the double click leaves only "B2" in the list. Selecting index 0 and deleting it gives an empty history, and nothing has marked this page as saved. The page was opened empty, so by the documented rule it is unmodified again. Before that deletion it must be modified, which I also check, so that the last result cannot come from a state that is always false.

A new slot covers the comparison against a saved state. With "B2" and "VB" on the page and markSaved(1) called, moving the second row up gives "VB", "B2" and must count as a change. Moving it down again restores "B2", "VB" and must not. An implementation that merely set a flag on each edit would fail the second check, although it would pass a simpler test. Adding "[BCA" and deleting it makes the same point for the number of entries. The slot then opens another page, which pushes the saved one to index 2, so the state has to travel with its page.

That slot ends by marking the new page as saved and triggering New with no answer prepared. Both pages are then unmodified, so New should close them at once and leave only the log tab. If a question did appear, the modal would block the test until it times out, which is an ugly failure but still a failure. I do not prepare a Cancel there, because an unused answer could probably be left waiting for a later modal.

I call markSaved directly instead of writing a file. Which file formats count as saving a menu-code page is a separate matter that still has to be checked, and these tests should not rest on a guess about it. The one assumption I do make is that Cancel is a standard button of the message box, as Discard is. That is probably so, given that Discard is already found through QMessageBox::button.

@@ -55,14 +55,25 @@
 // windows on purpose.
 const omni::test::KeyFor keyFor{"GuiTest"};
 
-// Answers the next question about an unsaved page with "Don't Save".
-void discardNextPage() {
+// Answers the next question about an unsaved page by clicking its button `Answer`.
+template <QMessageBox::StandardButton Answer>
+void answerNextPage() {
     // The cast skips any modal that is not a message box, so only an unsaved-page question is
-    // answered, by clicking Discard so the close or New that follows can go on.
+    // answered.
     omni::test::onNextModal([](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::Discard)->click();
+            box->button(Answer)->click();
     });
+}
+
+// "Don't Save": the close or New that follows can go on.
+void discardNextPage() {
+    answerNextPage<QMessageBox::Discard>();
+}
+
+// "Cancel": the close or New that follows is given up.
+void cancelNextPage() {
+    answerNextPage<QMessageBox::Cancel>();
 }
 
 using omni::test::pick;
@@ -218,6 +229,8 @@
         window.submitItem(omni::commands::makePageItem("Z2", u"Save", 1));
         QCOMPARE(window.pageTabs()->currentKind(), PageKind::MenuCode);
         QVERIFY(window.pageTabs()->currentHistory()->empty());
+        // The refused command leaves nothing to save on the new page.
+        QVERIFY(!window.pageTabs()->isModified(1));
         QCOMPARE(messages.shown.size(), std::size_t{1});
         QCOMPARE(messages.shown[0].icon, QMessageBox::Information);
         QCOMPARE(messages.shown[0].caption, QStringLiteral("OmniSetup"));
@@ -321,10 +334,15 @@
         pick(window, "Setting readable codes > 1D Code > Code39 > Enable");
         const int tabs = window.pageTabs()->count();
         MenuCodeHistory* history = window.pageTabs()->currentHistory();
+        // The pick is unsaved until the page is marked saved.
+        QVERIFY(window.pageTabs()->isModified(1));
+        window.pageTabs()->markSaved(1);
         // Switching mode keeps the same history object; only the view showing it changes to
         // Code39.
         window.actions().switchMode->trigger();
         QVERIFY(!window.mode2D());
+        // The commands are the same, so the switch is not a change to save.
+        QVERIFY(!window.pageTabs()->isModified(1));
         QCOMPARE(window.pageTabs()->count(), tabs);
         QCOMPARE(window.pageTabs()->currentHistory(), history);
         QCOMPARE(window.findChild<QStackedWidget*>()->currentWidget(), window.c39Page());
@@ -383,6 +401,13 @@
         QCOMPARE(rows(c39, 1), QStringList({"B2"}));
         QCOMPARE(omni::test::decodeQr(screenPicture(qr)),
                  std::string("@MENU_KEST@ZZ@B2@ZZ@TSEK_UNEM@"));
+
+        // The page was opened empty, so it has nothing to save once its last entry is deleted.
+        QVERIFY(window.pageTabs()->isModified(1));
+        c39->selectIndex(0);
+        c39->deleteSelected();
+        QVERIFY(window.pageTabs()->currentHistory()->empty());
+        QVERIFY(!window.pageTabs()->isModified(1));
     }
 
     void wheelZoomStaysWithinBounds() {
@@ -442,6 +467,17 @@
         // removePage(0) is ignored for the log, so the count stays at 3.
         window.pageTabs()->removePage(0);  // the log page is never closed
         QCOMPARE(window.pageTabs()->count(), 3);
+        // Only the page that took the typed command is unsaved.
+        QVERIFY(window.pageTabs()->isModified(1));
+        QVERIFY(!window.pageTabs()->isModified(2));
+        // Cancel gives New up: the pages, the log and the command box stay as they were.
+        cancelNextPage();
+        window.actions().newDocument->trigger();
+        QCOMPARE(window.pageTabs()->count(), 3);
+        QCOMPARE(window.pageTabs()->currentIndex(), 1);
+        QVERIFY(window.pageTabs()->isModified(1));
+        QCOMPARE(window.logPage()->text(), QStringLiteral("text"));
+        QCOMPARE(window.commandBox()->text(), QStringLiteral("B2"));
         // The typed command leaves a page unsaved, so New asks; Discard lets it close every
         // menu-code page.
         discardNextPage();
@@ -453,6 +489,68 @@
         QVERIFY(window.logPage()->text().isEmpty());
         QVERIFY(window.commandBox()->text().isEmpty());
         QCOMPARE(window.qrPage()->history(), nullptr);
+    }
+
+    // A page is unsaved while its commands differ from those last saved, however they came to
+    // differ; New closes pages without unsaved changes at once.
+    void unsavedStateFollowsTheCommands() {
+        MainWindow window(keyFor("unsaved"));
+        window.show();
+        omni::commands::PageTabs* tabs = window.pageTabs();
+        omni::menucode::MenuCodePage* qr = window.qrPage();
+        window.makeMenuCode();
+        QVERIFY(!tabs->isModified(1));
+        window.submitTyped(QStringLiteral("B2"));
+        window.submitTyped(QStringLiteral("VB"));
+        QVERIFY(tabs->isModified(1));
+        tabs->markSaved(1);
+        QVERIFY(!tabs->isModified(1));
+
+        // Another order is a change; moving the entry back restores the saved commands.
+        qr->selectIndex(1);
+        qr->moveSelected(-1);
+        QCOMPARE(rows(qr, 1), QStringList({"VB", "B2"}));
+        QVERIFY(tabs->isModified(1));
+        qr->moveSelected(1);
+        QCOMPARE(rows(qr, 1), QStringList({"B2", "VB"}));
+        QVERIFY(!tabs->isModified(1));
+
+        // So does deleting an entry added since.
+        window.submitTyped(QStringLiteral("[BCA"));
+        QVERIFY(tabs->isModified(1));
+        qr->selectIndex(2);
+        qr->deleteSelected();
+        QCOMPARE(rows(qr, 1), QStringList({"B2", "VB"}));
+        QVERIFY(!tabs->isModified(1));
+
+        // A new page moves the saved one to index 2, and its state goes with it.
+        window.makeMenuCode();
+        window.submitTyped(QStringLiteral("B2"));
+        QVERIFY(tabs->isModified(1));
+        QVERIFY(!tabs->isModified(2));
+
+        // With both pages saved no answer is prepared: a question would block here.
+        tabs->markSaved(1);
+        window.actions().newDocument->trigger();
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->currentKind(), PageKind::Log);
+    }
+
+    void cancellingTheCloseKeepsTheWindow() {
+        MainWindow window(keyFor("cancelClose"));
+        window.show();
+        window.submitTyped(QStringLiteral("B2"));
+        // close() returns false when the window refuses; the page is still there and unsaved.
+        cancelNextPage();
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pageTabs()->count(), 2);
+        QCOMPARE(rows(window.qrPage(), 1), QStringList({"B2"}));
+        QVERIFY(window.pageTabs()->isModified(1));
+        // The next close asks again, and Discard lets it finish.
+        discardNextPage();
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
     }
 
     void openReadsATextFileIntoTheLog() {
